Static file answers tell a client too little about what it can ask for next. The answers built without a body pass no extra headers, so a HEAD on a large file gives the length but does not say that byte ranges are served. A 304 leaves out the file's date, so a client that asked with a later date never learns the real one.

Successful answers for a non-empty file, HEAD included, should carry "Accept-Ranges: bytes". A 304 should carry the file's Last-Modified. Empty files should not advertise ranges. Statuses, bodies and return codes stay as they are.

The server already serves byte ranges of static files, but a client has no clean way to find that out. The usual probe is a HEAD request, and here it is answered by the `answerWithoutBody` lambda, which passes `nullptr` for the extra headers of `makeResponse`. The builder writes the length, type, date, server and connection headers, and none of them mentions ranges. A download tool that wants to resume or split a transfer therefore has to guess or try.

The 304 branch has a similar gap. It sets `httpStatusNotModified` and returns `fillErrorResponse(response, nullptr)`. That call receives neither `modified` nor any extra header, so the answer cannot contain the file's date. The comparison is `modified <= request.ifModifiedSince`, so the client's date may well be later than the file's. A client that uses its own download time as the condition hears "not modified" and still does not know which date the file has.

Take a file of 5000 bytes last written on Sun, 06 Nov 1994 08:49:37 GMT. Today a HEAD gives 200 with Content-Length 5000 and no word about ranges. With the new lines the same HEAD also carries `Accept-Ranges: bytes`. A GET for that file with If-Modified-Since of Mon, 07 Nov 1994 00:00:00 GMT gives a 304 without a date today. Afterwards it is still a 304, and Last-Modified names 08:49:37 on the 6th, which the client can store for its next request.

The order of the steps matters. Each response builder starts by clearing the message, so a header set before the build would be lost. I therefore set both headers after the build and only when it returns `rvOK`. When it fails, the status is an error that `handleRequest` turns into an error page, and a range announcement has no place there.

The alternative that the code suggests is the extra-headers parameter, which `makeResponse` and `fillErrorResponse` both take. `buildFileAnswer` has no such parameter, though, so the 200 and 206 answers with content would still need a second mechanism, and its signature is shared with other files. `setHeaderByName` works the same way on any finished response. It also puts a value in place instead of adding one beside it, so no duplicate should appear if a builder ever writes the same header itself. Two small helpers in an unnamed namespace keep the header names and the reason for the order in one spot.

The empty file needs a decision. It has no byte that a range could start at, so advertising ranges for it would invite requests that probably end in a 416. The lambda serves both HEAD and the GET of an empty file, and its `length` parameter tells an empty file from one with content: the header is set only when `length` is above 0. I leave it out rather than send `none`, because a file that is empty now may grow, and `none` would discourage a client from asking later. The last return of the function needs no such test, since an empty file has already been answered before content is fetched.

I put `Accept-Ranges` on the 206 as well as on the 200. It is redundant for a client that has just received a range, but both answers leave through the same `buildFileAnswer` call, and splitting them would add a condition for no benefit. I do not put it on the 304, which is there to confirm the stored copy; the file's date is what that client lacks. The date needs no blank check of its own, because the surrounding condition already requires `!modified.isBlank()`. `toHttpText` gives the HTTP form of the date, so the value can come straight back in If-Modified-Since.

Nothing changes for the callers. The 304 branch still returns what `fillErrorResponse` gives, so its `rvOK` keeps `handleRequest` from building another answer, and the other two places still return `built`. The cost is a few dozen bytes in the head. One thing still has to be checked: whether any existing test compares a complete head byte for byte, because such a test would notice the extra line. I think that is unlikely, as the Date header would make it awkward to write.

Tests should pin down `Accept-Ranges: bytes` on a HEAD, a whole GET and a range GET of a non-empty file, and its absence on a HEAD and a GET of an empty one. For the 304, the useful case is a condition date later than the file's: Last-Modified must be the file's date and not an echo of the request. A further check that the 304 still returns `rvOK` and has no body guards the part that must not move.

@@ -3,16 +3,42 @@
  * first, since the HEAD answer, the range check and the date check depend on them; content is
  * fetched only once these have not settled the answer. Refusals set a status and return an error
  * code, which makes handleRequest build the error page.
+ *
+ * The answers also tell the client what it can ask for next: a 200 or 206 for a file with content
+ * says that byte ranges are served, and a 304 gives the date of the file.
  */
 #include <cstdint>
+#include <string>
 
 #include "foundation/byte_buffer.h"
+#include "foundation/date_time.h"
 #include "webserver/byte_range.h"
 #include "webserver/file_cache.h"
 #include "webserver/server_request.h"
 #include "webserver/server_response.h"
 #include "webserver/static_file_answer.h"
 #include "webserver/web_site.h"
+
+// Both helpers work on an answer that is already built: every builder starts by clearing the
+// headers, so one set earlier would be lost.
+namespace {
+
+// Tells the client that it may ask for a part of this file, to resume or to split a download.
+void announceByteRanges(sHTTPServerResponse& response)
+{
+    response.setHeaderByName("Accept-Ranges", "bytes");
+}
+
+// Gives the file's own date. The client may have asked with a later one, such as the time of its
+// download, and can use this one in its next request.
+void announceModifiedDate(sHTTPServerResponse& response, const sXPDateTime& modified)
+{
+    std::string text;
+    modified.toHttpText(text);
+    response.setHeaderByName("Last-Modified", text);
+}
+
+}  // namespace
 
 ereturnvalue sHTTPWebSite::serveStaticFile(const sHTTPServerRequest& request, sHTTPServerResponse& response)
 {
@@ -40,6 +66,9 @@
                                                          modified, false, false, nullptr);
         if (built != rvOK)
             response.setStatus(httpStatusInternalServerError);
+        // An empty file has no byte that a range could start at, so none are offered for it.
+        else if (length > 0)
+            announceByteRanges(response);
         return built;
     };
     // Neither the date nor the range counts for HEAD.
@@ -58,7 +87,10 @@
     // complete here, and its rvOK keeps handleRequest from building another.
     if (!request.ifModifiedSince.isBlank() && !modified.isBlank() && modified <= request.ifModifiedSince) {
         response.setStatus(httpStatusNotModified);
-        return fillErrorResponse(response, nullptr);
+        const ereturnvalue answered = fillErrorResponse(response, nullptr);
+        if (answered == rvOK)
+            announceModifiedDate(response, modified);
+        return answered;
     }
     // An empty file is there all the same, though the cache holds no content for it.
     if (size == 0)
@@ -79,5 +111,7 @@
     const ereturnvalue built = buildFileAnswer(response, serverHeader_, serverPort_, fetched, body);
     if (built != rvOK)
         response.setStatus(httpStatusInternalServerError);
+    else
+        announceByteRanges(response);
     return built;
 }
